When a run is refused a Mods folder, the message can mislead, most of all if several computers share the folder. It gives the holder's process number but not the computer, so the user may look for that process on the wrong machine. If the lock attempt fails for some other reason, the message still says a generation is running and asks the user to wait. If the lock file's status cannot be read, it is called not a regular file. The message should name the other computer, and for these failures give the system's reason. Refusals between runs on one computer should read as they do now.

The refusal text is what the user has to act on when a run cannot get a Mods folder, so it has to be right about who holds the folder and why. Today the holder writes a `pid=` line and a `started=` line into the lock file, and `BusyMessage` reads both back for the second run. That is enough while both runs are on one machine. When the folder is on a network share, the pid belongs to another system's process table, and nothing in the note says so.

The second weakness is in the `FlockRetry` failure branch. It sets `busy` correctly from `errno == EWOULDBLOCK`, but it builds the message with `BusyMessage` whatever the error is. A file system that cannot lock at all, for example one that returns `ENOLCK`, therefore gives `busy == false` together with a text saying that a generation is already running. The user is told to wait for something that may not exist, and the reason from the system is lost.

The fallback for another user's lock file makes this more likely. `Add` opens such a file with `O_RDONLY`, which is enough for `flock` on a local Linux file system. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. That is a real failure to lock, yet it is currently described as a busy folder. The `fstat` check has a smaller form of the same problem, because a failed call and a file of the wrong type share the message that the file is not a regular one.

For the first problem I add a `host=` line to the note, filled from `gethostname`, which `unistd.h` already provides. The refused run could not work out the holder's machine for itself, because `EWOULDBLOCK` carries no such information. The lock file already carries facts about the holder from one run to the other, so it is the natural place. `NoteValue` probably needs no change, since it is called with a key and returns that key's value.

Adding a line to the note has to be harmless when different builds of the program share a folder. The `pid` and `started` lines keep their form and order, and the host goes after them. An older build asks only for the two keys it knows and should pass over the third. In the other direction, a note from an older build has no host, `NoteValue` returns an empty string, and the message stays the one used today.

The host is named only if it is present and differs from this machine's own `HostName()`. I considered always printing it, but on a single machine it adds nothing, and it would change a text that is correct now. As an example, take a note with `pid=4312`, `started=2024-05-03 14:05:09` and `host=alpha`. A run refused on `beta` currently reads "процесс 4312, начата 2024-05-03 14:05:09" with no hint of the machine. With the change it reads "уже идёт генерация мода на компьютере alpha: процесс 4312, начата 2024-05-03 14:05:09". The same note read on `alpha` gives the present sentence unchanged.

`gethostname` has two awkward cases. It can fail, and then `HostName` returns an empty string and `HolderNote` leaves the line out instead of writing an empty value. It may also cut a long name short without a terminating zero, so I zero the buffer and pass one byte less than its size. If only the refused run cannot learn its own name, a host in the note still counts as different and is printed. That is the safer mistake, because the name in the note is still the holder's.

The note remains information and not part of the locking. A holder that cannot write to the file still locks it, as the comment beside `ftruncate` says, and in that case an earlier note may stay in the file. The host can then be out of date in the same way as the pid beside it. I do not try to test whether the pid is alive, because that would be meaningless for a process on another machine, which is the case I care about here.

For the failures I use one small helper, `FileRefusal`, which takes the message format, the lock file path and the error number, and returns a refusal with `busy` false. The open failure already builds exactly this kind of message, so it can use the helper and keep its wording. The failed `fstat` and the failed lock attempt each get their own sentence with the same two arguments. Three inline copies of the `FormatMessage` call would work as well, but they would hide the fact that these cases are one category.

Error numbers need some care, because `close` may overwrite `errno`. In the `fstat` and lock branches I save the value before anything else runs. In the open branch there is no descriptor to close, so `errno` can be passed directly. With `ENOLCK`, the present code tells the user to wait for another process. The new code says "Не удалось заблокировать файл", followed by the path and the text of `strerror(ENOLCK)`. With `EWOULDBLOCK`, the code still calls `BusyMessage` and sets `busy` to true.

Callers should not need any change. The pipeline tests the optional returned by `plan.lock.Add`, and a refusal is still returned in the same situations with the same value of `busy`. Only the message differs, and only for another computer, for a lock attempt that fails for a reason other than `EWOULDBLOCK`, and for a failed `fstat`. An existing test that compares the whole content of the lock file would notice the extra line, so that is worth checking.

A test can hold `flock` on a lock file with a prepared note. A foreign host should appear in the message, while the machine's own host and a note without a host should both give the present sentence. After a successful `Add`, the file should contain a `host=` line whenever `gethostname` returns a name. The branch for other lock errors is harder to reach on a local file system, so it probably needs a mount without locking or a substitute for `FlockRetry`. What it should pin down is that `busy` is false and that the message contains the system's reason.

@@ -19,11 +19,24 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// What the holder writes into the lock file: "pid=<n>" and "started=<date> <time>" lines.
+// The name of this machine, or "" when the system gives none.
+std::string HostName() {
+  char buffer[256] = {};
+  // The last byte is kept back: a name cut short need not end in a zero byte.
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  return buffer;
+}
+
+// What the holder writes into the lock file: "pid=<n>", "started=<date> <time>" and "host=<name>"
+// lines. The host line comes last and is left out when the name is unknown.
 std::string HolderNote() {
   const platform::LocalDateTime now = platform::Now();
-  return "pid=" + std::to_string(getpid()) + "\nstarted=" + std::to_string(now.year) + "-" +
-         TwoDigits(now.month) + "-" + TwoDigits(now.day) + " " + platform::FormatTime(now) + "\n";
+  std::string note = "pid=" + std::to_string(getpid()) + "\nstarted=" + std::to_string(now.year) +
+                     "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day) + " " +
+                     platform::FormatTime(now) + "\n";
+  const std::string host = HostName();
+  if (!host.empty()) note += "host=" + host + "\n";
+  return note;
 }
 
 std::string NoteValue(std::string_view note, std::string_view key) {
@@ -39,12 +52,22 @@
   return {};
 }
 
+// The refusal when a system call on the lock file fails. Nothing is known of another run then, so
+// the message gives the system's reason instead of asking the user to wait. `format` takes the
+// file and the reason.
+LockRefusal FileRefusal(std::string_view format, const std::filesystem::path& file, int error) {
+  return LockRefusal{
+      false, platform::FormatMessage(platform::Ansi(format),
+                                     {platform::PathToAnsi(file), std::strerror(error)})};
+}
+
 std::string BusyMessage(int fd, const std::filesystem::path& mods_folder) {
   char buffer[256];
   const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
   const std::string note = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
   const std::string pid = NoteValue(note, "pid");
   const std::string started = NoteValue(note, "started");
+  const std::string host = NoteValue(note, "host");
   const std::string folder = platform::PathToAnsi(mods_folder);
   if (pid.empty()) {
     return platform::FormatMessage(
@@ -52,10 +75,18 @@
                        "окончания и повторите."),
         {folder});
   }
+  const std::string since = started.empty() ? "?" : started;
+  if (!host.empty() && host != HostName()) {
+    // The folder is shared between machines: the pid is of use only with the holder's machine.
+    return platform::FormatMessage(
+        platform::Ansi("В папке %s уже идёт генерация мода на компьютере %s: процесс %s, начата "
+                       "%s. Дождитесь её окончания и повторите."),
+        {folder, host, pid, since});
+  }
   return platform::FormatMessage(
       platform::Ansi("В папке %s уже идёт генерация мода: процесс %s, начата %s. Дождитесь её "
                      "окончания и повторите."),
-      {folder, pid, started.empty() ? "?" : started});
+      {folder, pid, since});
 }
 
 }  // namespace
@@ -88,13 +119,15 @@
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   }
   if (fd < 0) {
-    const int error = errno;
-    return LockRefusal{
-        false, platform::FormatMessage(platform::Ansi("Не удалось открыть файл блокировки %s: %s"),
-                                       {platform::PathToAnsi(file), std::strerror(error)})};
+    return FileRefusal("Не удалось открыть файл блокировки %s: %s", file, errno);
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    close(fd);
+    return FileRefusal("Не удалось проверить файл блокировки %s: %s", file, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return LockRefusal{false, platform::FormatMessage(
                                   platform::Ansi("Файл блокировки %s не является обычным файлом."),
@@ -107,7 +140,12 @@
     }
   }
   if (platform::FlockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
-    LockRefusal refusal{errno == EWOULDBLOCK, BusyMessage(fd, mods_folder)};
+    const int error = errno;
+    // Only EWOULDBLOCK means that another run holds the folder. Any other error is the file
+    // system's own refusal, as from a network share that has no locks or wants the file writable.
+    LockRefusal refusal = error == EWOULDBLOCK
+                              ? LockRefusal{true, BusyMessage(fd, mods_folder)}
+                              : FileRefusal("Не удалось заблокировать файл %s: %s", file, error);
     close(fd);
     return refusal;
   }
